The keyboard tests for the sign-up link check the focus rectangle for one route only: the focus arrives with Shift+Tab and leaves with Tab. A link that traps Shift+Tab, or that keeps its rectangle when the focus goes elsewhere, would pass. Please cover going on from the link to Button1 and back, moving the focus by SetFocus, losing the focus while Space is held, and opening the page. The rectangle must be right in each of these, and a link that was hidden must be reachable again once shown. Keep every present check.

The focus rectangle tells a keyboard user where they are, so it has to be correct whenever the focus arrives at the link or leaves it. At present FocusRectangleFramesTheTextOnlyWhileFocused is the case that compares pixels, and it follows a single route. It takes a screenshot with the field focused, presses Shift+Tab, takes another, then presses Tab and expects the link to look as it did at first.

That route leaves real gaps. Shift+Tab is pressed once and the next key is a plain Tab, so a link that swallowed a second Shift+Tab would not be noticed. A keyboard trap of that kind is one of the worst faults an accessibility test can miss. A rectangle that is erased only by the Tab handling, and not by the loss of focus itself, would also pass.

The pixel comparison is hard to reuse as it stands. The same pair of loops over the link's bounds appears three times in that one case: once for the changed pixels, once for the ink of the text, and once for the restored picture. Copying them into four more cases would bury what each case is about. I therefore move the scan into the fixture first and write the new checks on top of it.

ScanLink walks the link's bounds and takes a predicate on x and y. It returns a PixelScan, which holds the number of accepted pixels and their bounding box. The box starts at 10000, 10000, -1, -1, exactly as both present boxes do, so the existing check that ink.right is at least 0 still means that some text is drawn. LinkChanges is the scan for pixels that differ between two screenshots.

ExpectFocusRectangle takes over the outline checks unchanged. More pixels than half the rectangle's width must have changed, none of them may be off the outline, and each side of the bounding box must be within one pixel of the rectangle. The two size assertions, above 40 wide and above 12 high, stay in the original case, because they describe the rectangle itself and not a particular focus move.

As an example, take a focus rectangle with left 100, top 50, right 200 and bottom 66. A changed pixel at (100, 55) is on the left edge, so it counts as changed and not as off. A changed pixel at (101, 55) is on no edge, so it counts as off and the case fails. The dotted outline needs more than 50 changed pixels. The present lines give these same answers, and so does OnOutline together with the two scans, because the conditions are the same.

The second example is a faulty link that holds the focus when Shift+Tab is pressed on it. The present rectangle case never sends that key to the link, so it passes. In the new TabPassesThroughTheLinkBothWays the second Shift+Tab leaves the link focused, and the check that Button1 has the focus fails. The comparison with the first screenshot fails too, because the rectangle is still drawn.

I can expect Button1 there without guessing at the layout. With the link disabled, Shift+Tab from the field goes to Button1, and with the link enabled, Shift+Tab from the field goes to the link. The link therefore sits directly between the two, and the step before it must be Button1. Tab from Button1 must then reach the link, and one more Tab the field. Button1 probably does not overlap the link, so its own focus look should not disturb the pixels I compare.

SetFocus needs its own case because no Tab key is involved. THTMLLabel documents that it shows the rectangle while it has the focus, whatever brought the focus there. FocusRectangleFollowsSetFocus moves the focus to the link and back to the field by calls, with a Tick(0) after each, as the existing Space case already does. It also checks that no page is opened on the way.

The Space case already moves the focus away in the middle of a press, but it looks only at the shell requests. That is also a moment when a stale rectangle could remain, since the key is still down when the focus leaves. Taking a screenshot at the start and comparing after the release costs little and pins this down.

Activation is the opposite situation: the focus stays, so the rectangle has to stay too. I take a picture of the focused link before the key goes down and compare it after the page has opened. This runs for both Enter and Space because the case is parameterised. I compare with the focused picture and not with the unfocused one, since the wanted result is that nothing on the link changes.

In HiddenOrDisabledLinkIsSkipped the link is hidden and the case ends with the field focused. I continue from there by making the link visible and pressing Shift+Tab, which must land on the link. Without this, a link that dropped out of the tab order for good after being hidden would pass. The focus window exists as long as the label has TabStop and a parent, so its place in the order should survive the hiding.

One difference shows when a check fails. The present restore loop stops at the first differing pixel and prints its two values, while the new check prints the number of differing pixels. The condition is equally strict, because a count of zero means that every pixel of the link matches. For a leftover rectangle the count is also more informative than one pixel value. The message about the rectangle going with the focus stays.

I considered a parameterised suite with one function for arriving and one for leaving. With only SetFocus and the Tab chain to cover, two plain cases are shorter and read in the order in which the keys are pressed. I also leave the display scale alone: the outline's thickness at other scales is not something these checks can assume. Finally, std::min, std::max, std::abs and getenv are used here without their own headers, so I include algorithm and cstdlib now that more code depends on them.

@@ -3,6 +3,8 @@
 // press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels that a scan of the link's bounds accepted: their number and the smallest rectangle
+// around them, in window coordinates. Its right and bottom are -1 while there are none.
+struct PixelScan {
+  int count = 0;
+  RECT box{10000, 10000, -1, -1};
+};
+
+// A pixel is on the outline when it lies on one of the four edge lines and also inside the
+// rectangle.
+bool OnOutline(const RECT& r, int x, int y) {
+  return (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) &&
+         x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // English locale, with the form created and shown in SetUp. After the Tick the field has the
 // focus, which is where every case starts.
@@ -63,6 +79,45 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
 
+  // Scans the link's bounds for the pixels that accept(x, y) picks. Outside these bounds the
+  // field's caret comes and goes with the focus.
+  template <class Accept>
+  PixelScan ScanLink(Accept accept) const {
+    const TControl* link = form_->HTMLLabel3;
+    PixelScan scan;
+    for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
+      for (int x = link->Left(); x < link->Left() + link->Width(); ++x) {
+        if (!accept(x, y)) continue;
+        ++scan.count;
+        scan.box = RECT{std::min<LONG>(scan.box.left, x), std::min<LONG>(scan.box.top, y),
+                        std::max<LONG>(scan.box.right, x + 1),
+                        std::max<LONG>(scan.box.bottom, y + 1)};
+      }
+    return scan;
+  }
+
+  // The link's pixels that differ between two screenshots.
+  PixelScan LinkChanges(const kx::Image& a, const kx::Image& b) const {
+    return ScanLink([&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+  }
+
+  // Expects the link in `focused` to differ from `before` by its focus rectangle and no more.
+  void ExpectFocusRectangle(const kx::Image& before, const kx::Image& focused) const {
+    const RECT fr = LinkFocusRect();
+    const PixelScan changed = LinkChanges(before, focused);
+    const PixelScan off = ScanLink([&](int x, int y) {
+      return before.At(x, y) != focused.At(x, y) && !OnOutline(fr, x, y);
+    });
+    // More changed pixels than half the width shows a drawn, dotted outline. The bounding box of
+    // the changes must match the rectangle to within one pixel.
+    EXPECT_GT(changed.count, (fr.right - fr.left) / 2) << "a dotted outline";
+    EXPECT_EQ(off.count, 0) << "pixels changed off the focus rectangle";
+    EXPECT_LE(std::abs(changed.box.left - fr.left), 1);
+    EXPECT_LE(std::abs(changed.box.right - fr.right), 1);
+    EXPECT_LE(std::abs(changed.box.top - fr.top), 1);
+    EXPECT_LE(std::abs(changed.box.bottom - fr.bottom), 1);
+  }
+
   fs::path dir_;
   TForm1* form_ = nullptr;
 };
@@ -80,6 +135,23 @@
   EXPECT_TRUE(kx::headless::ShellRequests().empty());
 }
 
+// The link is no keyboard trap: the focus goes on to Button1 and comes back the same way, and the
+// rectangle follows it.
+TEST_F(SignUpLinkKeyboardTest, TabPassesThroughTheLinkBothWays) {
+  const kx::Image before = kx::headless::Screenshot();
+  kx::headless::PressKey(VK_TAB, kx::headless::kShift);
+  ASSERT_TRUE(form_->HTMLLabel3->Focused());
+  kx::headless::PressKey(VK_TAB, kx::headless::kShift);
+  EXPECT_TRUE(form_->Button1->Focused());
+  EXPECT_EQ(LinkChanges(before, kx::headless::Screenshot()).count, 0);
+  kx::headless::PressKey(VK_TAB);
+  EXPECT_TRUE(form_->HTMLLabel3->Focused());
+  ExpectFocusRectangle(before, kx::headless::Screenshot());
+  kx::headless::PressKey(VK_TAB);
+  EXPECT_TRUE(form_->FlatEdit1->Focused());
+  EXPECT_TRUE(kx::headless::ShellRequests().empty());
+}
+
 TEST_F(SignUpLinkKeyboardTest, HiddenOrDisabledLinkIsSkipped) {
   // With the link disabled, Shift+Tab from the field goes past it to Button1. With the link
   // hidden, Tab from Button1 goes straight to the field.
@@ -90,6 +162,10 @@
   form_->HTMLLabel3->SetVisible(false);
   kx::headless::PressKey(VK_TAB);
   EXPECT_TRUE(form_->FlatEdit1->Focused());
+  // Shown again, the link is back in its place before the field.
+  form_->HTMLLabel3->SetVisible(true);
+  kx::headless::PressKey(VK_TAB, kx::headless::kShift);
+  EXPECT_TRUE(form_->HTMLLabel3->Focused());
 }
 
 // The gtest name of the case and the virtual key that should activate the link.
@@ -104,6 +180,7 @@
 TEST_P(SignUpLinkActivationTest, KeyOpensThePageExactlyOncePerPress) {
   kx::headless::PressKey(VK_TAB, kx::headless::kShift);
   ASSERT_TRUE(form_->HTMLLabel3->Focused());
+  const kx::Image focused = kx::headless::Screenshot();
   const UINT key = GetParam().key;
   // Held down: the key repeats, and the page still opens once.
   kx::headless::KeyDown(key);
@@ -116,6 +193,8 @@
   // Neither the key nor its character reached anything else.
   EXPECT_TRUE(form_->FlatEdit1->Text().empty());
   EXPECT_TRUE(form_->HTMLLabel3->Focused());
+  // The focus stayed, so the rectangle did too.
+  EXPECT_EQ(LinkChanges(focused, kx::headless::Screenshot()).count, 0);
   // A second full press opens the page a second time.
   kx::headless::PressKey(key);
   EXPECT_EQ(kx::headless::ShellRequests().size(), 2u);
@@ -129,11 +208,28 @@
 // The press starts on the link, but the focus moves to the field before the release. The release
 // must then open nothing.
 TEST_F(SignUpLinkKeyboardTest, SpaceReleasedAfterTheFocusLeftOpensNothing) {
+  const kx::Image before = kx::headless::Screenshot();
   kx::headless::PressKey(VK_TAB, kx::headless::kShift);
   kx::headless::KeyDown(VK_SPACE);
   form_->FlatEdit1->SetFocus();
   kx::headless::Tick(0);
   kx::headless::KeyUp(VK_SPACE);
+  // The interrupted press leaves no rectangle behind.
+  EXPECT_EQ(LinkChanges(before, kx::headless::Screenshot()).count, 0);
+  EXPECT_TRUE(kx::headless::ShellRequests().empty());
+}
+
+// SetFocus moves the focus without a key, and the rectangle comes and goes all the same.
+TEST_F(SignUpLinkKeyboardTest, FocusRectangleFollowsSetFocus) {
+  const kx::Image before = kx::headless::Screenshot();
+  form_->HTMLLabel3->SetFocus();
+  kx::headless::Tick(0);
+  ASSERT_TRUE(form_->HTMLLabel3->Focused());
+  ExpectFocusRectangle(before, kx::headless::Screenshot());
+  form_->FlatEdit1->SetFocus();
+  kx::headless::Tick(0);
+  EXPECT_FALSE(form_->HTMLLabel3->Focused());
+  EXPECT_EQ(LinkChanges(before, kx::headless::Screenshot()).count, 0);
   EXPECT_TRUE(kx::headless::ShellRequests().empty());
 }
 
@@ -148,43 +244,13 @@
   const RECT fr = LinkFocusRect();
   ASSERT_GT(fr.right - fr.left, 40);
   ASSERT_GT(fr.bottom - fr.top, 12);
-  // Inside the link's bounds (elsewhere the field's caret went with the focus).
-  const TControl* link = form_->HTMLLabel3;
-  // Counts the pixels that changed inside the link's bounds, counts those that are not on the
-  // rectangle's outline, and builds the bounding box of all changes.
-  int changed = 0, off = 0;
-  RECT box{10000, 10000, -1, -1};
-  for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
-    for (int x = link->Left(); x < link->Left() + link->Width(); ++x) {
-      if (before.At(x, y) == focused.At(x, y)) continue;
-      ++changed;
-      // A pixel is on the outline when it lies on one of the four edge lines and also inside the
-      // rectangle.
-      const bool onOutline =
-          (x == fr.left || x == fr.right - 1 || y == fr.top || y == fr.bottom - 1) &&
-          x >= fr.left && x < fr.right && y >= fr.top && y < fr.bottom;
-      if (!onOutline) ++off;
-      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                 std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-    }
-  // More changed pixels than half the width shows a drawn, dotted outline. The bounding box of the
-  // changes must match the rectangle to within one pixel.
-  EXPECT_GT(changed, (fr.right - fr.left) / 2) << "a dotted outline";
-  EXPECT_EQ(off, 0) << "pixels changed off the focus rectangle";
-  EXPECT_LE(std::abs(box.left - fr.left), 1);
-  EXPECT_LE(std::abs(box.right - fr.right), 1);
-  EXPECT_LE(std::abs(box.top - fr.top), 1);
-  EXPECT_LE(std::abs(box.bottom - fr.bottom), 1);
+  ExpectFocusRectangle(before, focused);
 
   // The text lies inside the rectangle, not under its outline.
-  RECT ink{10000, 10000, -1, -1};
   // Any non-white pixel taken before focus counts as the link's ink. The text must lie strictly
   // inside the rectangle horizontally and within it vertically.
-  for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
-    for (int x = link->Left(); x < link->Left() + link->Width(); ++x)
-      if (before.ColorAt(x, y) != 0xFFFFFFu)
-        ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                   std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+  const RECT ink =
+      ScanLink([&](int x, int y) { return before.ColorAt(x, y) != 0xFFFFFFu; }).box;
   ASSERT_GE(ink.right, 0) << "the link's text is drawn";
   EXPECT_GT(ink.left, fr.left);
   EXPECT_LT(ink.right, fr.right);
@@ -194,10 +260,8 @@
   // Once Tab has moved the focus away, every pixel of the link must be back to how it was before
   // it was focused.
   kx::headless::PressKey(VK_TAB);
-  const kx::Image after = kx::headless::Screenshot();
-  for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
-    for (int x = link->Left(); x < link->Left() + link->Width(); ++x)
-      ASSERT_EQ(after.At(x, y), before.At(x, y)) << "the rectangle goes with the focus";
+  EXPECT_EQ(LinkChanges(before, kx::headless::Screenshot()).count, 0)
+      << "the rectangle goes with the focus";
 }
 
 }  // namespace
